The rules for where quiz answers stand on screen are hard to read in the code. The shuffle has a separate branch for one, two and three present answers, each calling a helper with a list of places and a true/false argument whose meaning flips between calls. GetQuizPlacePoint takes its rows from tables but works out x from the parity of the place. Please state both rules as plain data, so a maintainer can check or adjust a placement at a glance. Every answer must keep the place and screen point it gets today.

Two placement rules are involved here. The first decides which of the four places hold present answers after the shuffle. The second turns a place into a point on the screen. Both are really small tables, but the code expresses them mostly as control flow, so checking a placement means tracing branches in the head.

The shuffle rule is the worse of the two. The moveTo lambda takes a source place, a list of candidate places and a bool called wanted. With one present answer, it is called with true, and from is the empty target, place 2, looking for the place that holds the answer. With two or three, it is called with false, and from is a filled place looking for an empty one. The same helper therefore runs in opposite directions, and a bare true or false at the call site does not tell the reader which.

Underneath, the three branches follow one rule. For a given number of present answers there is a set of places that should be filled: place 2 for one answer, places 1 and 3 for two, and places 1 to 3 for three. A present answer outside that set swaps with the first place in the set that is still empty. Zero and four answers need no special treatment either, because in the first case there is nothing to move and in the second every place belongs to the set.

So I add kFilledPlaces, a table with one row for each count from 0 to 4 and one flag per place. A single loop over the places replaces the branches and moveTo. An alternative is to keep moveTo and replace its bool with two well-named lambdas, which would make the calls readable. That would still leave the sets spread over the place lists and the present(0) and present(2) conditions, so I prefer the table.

The resulting order must be identical, not merely equally valid, since saved or seeded quizzes probably depend on it. Take m_QuizOrder as {1, 2, 3, 0} with only answer 0 present. Today present(2) is false, so moveTo looks through places 0, 1 and 3, finds the answer at place 3 and swaps places 2 and 3, giving {1, 2, 0, 3}. The new loop reaches place 3, sees a present answer outside the row for one, and swaps it with place 2. The result is again {1, 2, 0, 3}.

With two answers, the order of the swaps matters. Take {1, 0, 3, 2} with answers 1 and 3 present, so that places 0 and 2 are filled. The present code swaps place 0 with place 1 and then place 2 with place 3, ending at {0, 1, 2, 3}. The loop visits places in ascending order and also takes the first empty target in ascending order, so it makes the same two swaps. The present lambda reads m_QuizOrder at the time of each call, so by the second search place 1 already counts as taken.

For three answers, the only place outside the row is 0, so the loop makes at most one swap, with the one empty place among 1 to 3, as the last branch does now. I keep the inner search bounded by kQuizAnswerCount instead of writing a loop that relies on an empty target existing. One should always exist when an answer stands outside the set, but the bound costs nothing and makes termination obvious.

The second rule is half a table already. kOneColumnRows and kTwoColumnRows hold the heights, while x is 0.5 of the width in one column and 0.75 or 0.25 by parity in two. A comment beside the tables has to explain that split. Storing each place as a Vector2 of width and height shares puts both coordinates side by side and leaves GetQuizPlacePoint with one lookup and two multiplications. The factors are the same float constants, so the products do not change. At 1024 by 768 in two columns, place 3 gives 1024 times 0.75 and 768 times 0.546875, which is 768 and 420 both before and after.

GetQuizPlacePoint is also called from test support code and from a sample data test that asks for place 1, so its signature and its tolerance of large places have to stay. I keep the modulo, now inside the index, and the two-column layout remains the fallback when there is no record, because oneColumn is computed as before. The comment above the shuffle should point to the table instead of repeating its contents, so that the sets are written down in one place.

A useful test would pin the final order for a fixed draw with one, two, three and four present answers, including the case where two answers start at places 0 and 2. It would also check all four points in each layout, plus place 5 returning the same point as place 1. These checks hold for the present code too, which is the point: this is a change of form, and any difference in order or position would be a mistake.

@@ -30,10 +30,22 @@
 
 constexpr uint32_t kQuizTextCount = 1 + kQuizAnswerCount;  // the question, then the answers
 constexpr uint32_t kOneColumn = 1;
-constexpr float kOneColumnRows[kQuizAnswerCount] = {0.25f, 0.40625f, 0.5625f, 0.71875f};
-// The x comes from place parity. Place 0 sits left at 0.42 of the height and place 1 sits right at
-// 0.30, so the right column stands an eighth higher.
-constexpr float kTwoColumnRows[kQuizAnswerCount] = {0.421875f, 0.296875f, 0.671875f, 0.546875f};
+// The point of each place, as shares of the working width and height. In two columns the even
+// places are on the left and the odd ones on the right, an eighth of the height higher.
+constexpr Vector2 kOneColumnPlaces[kQuizAnswerCount] = {
+    {0.5f, 0.25f}, {0.5f, 0.40625f}, {0.5f, 0.5625f}, {0.5f, 0.71875f},
+};
+constexpr Vector2 kTwoColumnPlaces[kQuizAnswerCount] = {
+    {0.25f, 0.421875f}, {0.75f, 0.296875f}, {0.25f, 0.671875f}, {0.75f, 0.546875f},
+};
+// The places that hold an answer after the shuffle, one row for each number of present answers.
+constexpr bool kFilledPlaces[kQuizAnswerCount + 1][kQuizAnswerCount] = {
+    {false, false, false, false},
+    {false, false, true, false},
+    {false, true, false, true},
+    {false, true, true, true},
+    {true, true, true, true},
+};
 constexpr float kQuestionRow = 0.0625f;
 
 // A commons string of the game table; "MISSING STRING !!!" past the commons.
@@ -104,8 +116,8 @@
     ShuffleQuizPlaces(*record);
 }
 
-// Four distinct answers at random places, then the present ones moved to the middle places:
-// one answer in place 2, two in 1 and 3, three in 1 to 3.
+// Four distinct answers at random places, then the present ones moved to the places that
+// kFilledPlaces gives for their number.
 void CLevelVadadiDazidev::ShuffleQuizPlaces(const CHiddenObjectRecord& record)
 {
     bool taken[kQuizAnswerCount] = {};
@@ -116,31 +128,21 @@
         taken[place] = true;
     }
     auto present = [&](uint32_t place) { return record.answers[m_QuizOrder[place]].IsPresent(); };
-    // Place from moves to the first of the places given that holds (or lacks) a present answer.
-    auto moveTo = [&](uint32_t from, std::initializer_list<uint32_t> places, bool wanted) {
-        for (uint32_t place : places) {
-            if (present(place) == wanted) {
-                std::swap(m_QuizOrder[from], m_QuizOrder[place]);
-                return;
-            }
-        }
-    };
     uint32_t count = 0;
     for (const CQuizAnswer& answer : record.answers)
         count += answer.IsPresent() ? 1 : 0;
-    // No moves are made with zero or four answers, or with one answer already in place 2.
-    if (count == 1 && !present(2)) {
-        moveTo(2, {0, 1, 3}, true);
-    } else if (count == 2) {
-        // Trace with answers at places 0 and 2: place 0 swaps with empty place 1, then place 2
-        // swaps with empty place 3, leaving the answers at places 1 and 3.
-        if (present(0))
-            moveTo(0, {1, 3}, false);
-        if (present(2))
-            moveTo(2, {1, 3}, false);
-    } else if (count == 3 && present(0)) {
-        // With three answers and place 0 filled, the one empty place among 1 to 3 swaps with it.
-        moveTo(0, {1, 2, 3}, false);
+    // A present answer outside the places to fill swaps with the first of them still empty. With
+    // answers at places 0 and 2, place 0 swaps with place 1, then place 2 with place 3.
+    const bool* filled = kFilledPlaces[count];
+    for (uint32_t from = 0; from < kQuizAnswerCount; ++from) {
+        if (filled[from] || !present(from))
+            continue;
+        for (uint32_t to = 0; to < kQuizAnswerCount; ++to) {
+            if (filled[to] && !present(to)) {
+                std::swap(m_QuizOrder[from], m_QuizOrder[to]);
+                break;
+            }
+        }
     }
 }
 
@@ -280,8 +282,7 @@
     const float width = m_pWorldData->workingWidth;
     const float height = m_pWorldData->workingHeight;
     // Places wrap modulo four; without a record the layout is two columns.
-    place %= kQuizAnswerCount;
+    const Vector2& share = (oneColumn ? kOneColumnPlaces : kTwoColumnPlaces)[place % kQuizAnswerCount];
     // Width 1024, height 768, two columns, place 3: x is 768 and y is 420.
-    return {oneColumn ? width * 0.5f : width * ((place % 2) ? 0.75f : 0.25f),
-            height * (oneColumn ? kOneColumnRows[place] : kTwoColumnRows[place])};
-}
+    return {width * share.x, height * share.y};
+}
